The klaxcheck tests barely listen to the chord. They look at the first frame and the strength of a few frequencies, so a release that never fades, a second channel that drifts from the first after the opening frame, or a `-volume` or `-freqs` value that is accepted but not played would go unnoticed. Since klaxcheck exists to prove the horn's sound path, please have the tests pin down the sound itself: quiet ends around an unchanged middle, equal channels, a peak that follows the volume, and the requested tone. Existing checks must stay.

The sound checks in these tests are thin compared with what the program promises. The default run confirms that the raw stream has 192000 bytes, that the first sample is zero, and that `strength` finds 440, 550 and 660 Hz and almost nothing at four frequencies away from them. That proves the right chord is present somewhere in two seconds of sound, but it says little about how loud the chord is or how it ends.

The release is the clearest gap. Those checks would pass just as well if the chord were held at full level until the last frame and then cut off. The `strength` value is an average over the whole run, and 60 ms at the end of two seconds hardly moves it. Only the attack has a direct check, and that check covers a single sample.

The channels have a similar gap. The test without an attack compares the first four bytes with `01 E0 01 E0`, which is -8191 on both channels. If the second channel went wrong from frame two onwards, `raw.substr(0, 4)` would still match. Of the sound itself, the two-channel run through the player checks only that 800 * 2 * 2 bytes arrive. The header of klaxcheck says that each frame is one word repeated for every channel, so a check over whole streams is justified.

The root of the awkwardness is that decoding lives inside `strength`. The loop there joins two bytes into a signed word and feeds it straight into the Goertzel recurrence, so no other check can get at the samples. Any new check would have to repeat the same casts, including the one that stops a low byte above 0x7F from spilling its sign. I therefore want decoding in a function of its own, `samples`, with `strength` taking the decoded words.

The arithmetic of `strength` should not move. It still divides each word by 32767, runs the same recurrence and divides by the number of words. For a mono stream of 192000 bytes it sees 96000 words before and after, in the same order. The bytes `01 E0` still become 0xE001 and then -8191. The existing thresholds of 0.01 and 0.001 therefore keep their meaning.

Two more helpers are enough for the rest. `loudest` gives the largest absolute value in a range of words. `oneChannel` returns the first channel and counts the words that differ from the first word of their frame. I count the differences rather than expect on every word, because a broken channel would otherwise print one failure per frame. It also checks that the stream ends on a whole frame, which matters before anyone trusts the result.

For the default run I can bound the level from both sides. Three sawtooths share a volume of 0.25, so no sample can exceed 0.25 * 32767, which is 8191.75 and is cut to 8191. The three tones are multiples of 110 Hz, so they jump back to -1 together 110 times a second. Just after such a jump, the chord is within about 2.3 percent of the full level at 48000 frames a second. A floor of 7500 leaves comfortable room below that, while a chord played at half its volume would fail.

The test without an attack can also say something about its second frame. At 8000 frames a second, 440 Hz moves a sawtooth from -1 to -0.89 in one frame, and 550 Hz moves it to -0.8625. With a share of 0.125 each, the sum is -0.2190625, and times 32767 that is about -7178.02, so the word is -7178. Today a wrong value there passes, because only the first frame is compared. With the new expectation it fails, and so does any later frame whose two channels disagree.

For the ramps, I prefer comparing two runs of `synthChord` over writing out expected envelope values. One run has no ramps, and the other has a 100 ms attack and a 200 ms release. Half a second at 8000 frames a second gives 4000 words, so the attack covers the first 800 and the release the last 1600. Everything else is the same, so any difference between the streams comes from the envelope.

That comparison supports strong statements without fixing the curve. Between the ramps the two streams must be identical, and nowhere may the ramped stream be louder than the flat one. I leave a frame at each edge out of the equality check, because whether a ramp ends on its boundary frame or just beside it is a rounding matter. The ramps are probably linear, but neither the header nor these tests say so, and I do not want a test to claim it.

The outer tenth of each ramp then shows that the ramps really do something. The first 80 and last 160 frames each contain at least one shared jump, so the flat chord exceeds 7000 in both windows. The ramped chord must stay under 3500 there. A linear ramp would allow at most about a tenth of 8191 in those windows, so the bound is generous, yet a release that does nothing would fail at once. The existing check that an attack begins with silence gets its counterpart on this shorter chord.

The options need a run through `klaxcheck::run` and the player, because calling `synthChord` directly bypasses the flags. I use one 300 Hz tone without ramps, so that its first word is also its loudest. Volume 1 then gives -32767, and volume 0.5 gives -16383.5, cut to -16383. If `-volume` were parsed and then ignored, at least one of the two cases would fail. The records of earlier runs must be cleared before each case, or the second one would find two runs.

For `-freqs`, the requested tone must be more than ten times as strong as each of 440, 550 and 660 Hz. I choose a ratio rather than the absolute 0.001 of the default run, because at 8000 frames a second a 300 Hz sawtooth sometimes wraps exactly on a sample. Rounding could then put that sample on either side of the jump, which spreads a little energy across the spectrum. Even if all 100 such samples in a second were misplaced, the ratio would still hold.

No existing expectation goes away; where the default run calls `strength`, only its argument changes from bytes to words. The file needs `<algorithm>` for `std::max` and `std::equal`, `<cstdlib>` for the integer `std::abs`, and `<cstdint>` for the word type it already uses. All the new expectations rest on the header's description and on values these tests already assert, so they should hold for the program as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -31,20 +34,49 @@
   return out;
 }
 
-// The strength of one frequency in mono 16-bit samples (Goertzel), relative
-// to full scale.
-double strength(const std::string& raw, double freq, double rate) {
-  // Two bytes make a sample, so the data must be mono. The result is divided by this count, which
-  // makes runs of different length comparable; a steady sine of amplitude A gives about A / 2.
-  const std::size_t n = raw.size() / 2;
-  const double coeff = 2 * std::cos(2 * std::numbers::pi * freq / rate);
-  double s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+// The 16-bit little-endian words of a raw stream, in the order they were written.
+std::vector<int16_t> samples(const std::string& raw) {
+  std::vector<int16_t> words;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     // The bytes are widened as unsigned values before they are joined, low byte first, or a low
     // byte above 0x7F would spill its sign into the high one. For example 01 E0 becomes 0xE001,
     // which is -8191.
-    const auto word = static_cast<int16_t>(static_cast<uint16_t>(
-        static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    words.push_back(static_cast<int16_t>(static_cast<uint16_t>(
+        static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8)));
+  }
+  return words;
+}
+
+// The words of the first channel. Every other channel must repeat them, frame by frame.
+std::vector<int16_t> oneChannel(const std::string& raw, std::size_t channels) {
+  const std::vector<int16_t> words = samples(raw);
+  std::vector<int16_t> first;
+  std::size_t uneven = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % channels == 0) first.push_back(words[i]);
+    if (words[i] != first.back()) ++uneven;
+  }
+  EXPECT_EQ(raw.size() % (2 * channels), 0u) << "the last frame is cut short";
+  EXPECT_EQ(uneven, 0u) << "words that differ from the first channel";
+  return first;
+}
+
+// The largest absolute value among the words from `from` up to, but not including, `to`.
+int loudest(const std::vector<int16_t>& words, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{words[i]}));
+  return peak;
+}
+
+// The strength of one frequency in mono 16-bit samples (Goertzel), relative
+// to full scale.
+double strength(const std::vector<int16_t>& words, double freq, double rate) {
+  // The result is divided by this count, which makes runs of different length comparable; a steady
+  // sine of amplitude A gives about A / 2.
+  const std::size_t n = words.size();
+  const double coeff = 2 * std::cos(2 * std::numbers::pi * freq / rate);
+  double s1 = 0, s2 = 0;
+  for (const int16_t word : words) {
     const double s0 = word / 32767.0 + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -71,13 +103,18 @@
   // Two seconds at 48000 frames, one channel and two bytes a sample: 2 * 48000 * 2 = 192000.
   ASSERT_EQ(raw.size(), 192000u);
   EXPECT_EQ(raw.substr(0, 2), std::string(2, '\0')) << "the attack starts from silence";
+  const std::vector<int16_t> words = samples(raw);
+  // The tones share the volume, so the peak is at most 0.25 * 32767. They jump back to -1 together
+  // 110 times a second, which brings the chord close to that limit.
+  EXPECT_LE(loudest(words, 0, words.size()), 8191);
+  EXPECT_GT(loudest(words, 0, words.size()), 7500);
   // Each tone of a sawtooth chord at 0.25 / 3 has a fundamental of about
   // 0.083 / pi; frequencies between them are nearly empty.
-  for (double tone : {440.0, 550.0, 660.0}) EXPECT_GT(strength(raw, tone, 48000), 0.01) << tone;
+  for (double tone : {440.0, 550.0, 660.0}) EXPECT_GT(strength(words, tone, 48000), 0.01) << tone;
   // The first two lie halfway between neighbouring tones. None of the four is a multiple of 440,
   // 550 or 660, so no overtone of the sawtooth falls on them.
   for (double gap : {495.0, 605.0, 715.0, 1000.0})
-    EXPECT_LT(strength(raw, gap, 48000), 0.001) << gap;
+    EXPECT_LT(strength(words, gap, 48000), 0.001) << gap;
 }
 
 TEST_F(Klaxcheck, WholeBlocksThenTheRemainder) {
@@ -104,6 +141,39 @@
   // Both tones start at -1 and share the volume, so the sum is -0.25. Times 32767 that is
   // -8191.75, which is cut toward zero and not rounded.
   EXPECT_EQ(raw.substr(0, 4), bytes({0x01, 0xe0, 0x01, 0xe0}));  // -8191 on both channels
+  const std::vector<int16_t> words = oneChannel(raw, 2);
+  ASSERT_EQ(words.size(), 80u);
+  // One frame later the tones have risen to -0.89 and -0.8625, each at a volume of 0.125.
+  EXPECT_EQ(words[1], -7178);
+}
+
+TEST_F(Klaxcheck, RampsShapeOnlyTheEnds) {
+  // Half a second at 8000 frames a second is 4000 words. The ramps used below take the first 800
+  // and the last 1600 of them.
+  const auto chord = [](Duration attack, Duration release) {
+    CollectingWriter writer(32768);
+    EXPECT_FALSE(klaxcheck::synthChord(writer.out, {440, 550, 660}, 8000, 1,
+                                       std::chrono::milliseconds(500), 0.25, attack, release));
+    EXPECT_FALSE(writer.out.flush());
+    return samples(writer.bytes);
+  };
+  const std::vector<int16_t> flat = chord(Duration(), Duration());
+  const std::vector<int16_t> ramped =
+      chord(std::chrono::milliseconds(100), std::chrono::milliseconds(200));
+  ASSERT_EQ(flat.size(), 4000u);
+  ASSERT_EQ(ramped.size(), 4000u);
+  // Between the ramps the chord is untouched. A frame at each edge is left to rounding.
+  EXPECT_TRUE(std::equal(flat.begin() + 801, flat.begin() + 2399, ramped.begin() + 801));
+  std::size_t louder = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    if (std::abs(int{ramped[i]}) > std::abs(int{flat[i]})) ++louder;
+  EXPECT_EQ(louder, 0u) << "a ramp only takes loudness away";
+  // The outer tenth of each ramp is far below the flat chord, whatever curve the ramp follows.
+  EXPECT_EQ(ramped.front(), 0);
+  EXPECT_GT(loudest(flat, 0, 80), 7000);
+  EXPECT_LT(loudest(ramped, 0, 80), 3500);
+  EXPECT_GT(loudest(flat, 3840, 4000), 7000);
+  EXPECT_LT(loudest(ramped, 3840, 4000), 3500);
 }
 
 TEST_F(Klaxcheck, PlayerDeviceComesLast) {
@@ -117,6 +187,7 @@
             (std::vector<std::string>{"-q", "-f", "S16_LE", "-c", "2", "-r", "8000", "-t", "raw",
                                       "-D", "plughw:1,0"}));
   EXPECT_EQ(standIns.raw(runs[0]).size(), 800u * 2 * 2);
+  EXPECT_EQ(oneChannel(standIns.raw(runs[0]), 2).size(), 800u);
 }
 
 TEST_F(Klaxcheck, OptionChecks) {
@@ -165,6 +236,31 @@
   EXPECT_EQ(help.usage.rfind("Usage of klaxcheck:\n", 0), 0u);
 }
 
+TEST_F(Klaxcheck, VolumeAndFreqsReachThePlayer) {
+  struct Case {
+    std::string volume;
+    int first;  // the first word: a sawtooth starts at -1, without attack at the full volume
+  };
+  const Case cases[] = {{"1", -32767}, {"0.5", -16383}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    standIns.clear();
+    ASSERT_EQ(klax({"-freqs", "300", "-volume", c.volume, "-attack", "0s", "-release", "0s",
+                    "-duration", "1s", "-rate", "8000"})
+                  .status,
+              0);
+    const auto runs = standIns.runs("aplay");
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<int16_t> words = samples(standIns.raw(runs[0]));
+    ASSERT_EQ(words.size(), 8000u);
+    EXPECT_EQ(words.front(), c.first);
+    EXPECT_EQ(loudest(words, 0, words.size()), -c.first);
+    // The tone asked for takes the place of the default ones.
+    for (double tone : {440.0, 550.0, 660.0})
+      EXPECT_GT(strength(words, 300, 8000), 10 * strength(words, tone, 8000)) << tone;
+  }
+}
+
 TEST(ParseFreqs, KeepsOrderAndSkipsBlanks) {
   auto freqs = klaxcheck::parseFreqs(" 440 , 550,,660.5 ");
   ASSERT_TRUE(freqs);
